The tests for the program data folder and the program icon can pass for the wrong reason. When a test cannot set the environment variable or write its icon file, it carries on and judges something other than what it names. The damaged-icon test never shows that a whole icon in the same folder would be accepted, and it skips icon files cut inside or right after the header. Please make failed setup stop the test, keep leftover damaged-icon folders from affecting a later run, and cover these cases. The program's behaviour stays as it is.

The damaged-icon test expects `setProgramIcon` to return false, the frame to have no icon and the log to stay empty. That is a negative expectation, and almost any mistake in the setup also satisfies it. If the folder is wrong, the file is missing or the variable names another place, the answer is still false. So the setup has to be trustworthy before the result means anything, and today several parts of it are not.

The first weak part is how failures in the helpers travel. `set` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The present comment says so itself: the calling test goes on, already marked as failed. `writeFile` has the same property. The run does end red, but the failures that follow describe the wrong folder or a missing file, and they bury the one message that matters.

The second weak part is worse, because it can stay green. `writeFile` checks `out.good()` right after `out << bytes`, while the stream is still open. A small text probably sits in the stream's buffer at that moment, so nothing has reached the disk yet. If the later flush fails, it happens in the destructor of `out`, where no one looks at the stream state.

Take the case "cut in its list of pictures", which writes the first 40 bytes of the good icon, on a disk with no room left. Under the present lines the 40 bytes go into the buffer, `good()` is true and the assertion passes. The file then ends up empty, `setProgramIcon` returns false for an empty file, and the case passes without having tested a cut list at all. With an explicit `close()` before the check, the failed flush sets the fail bit, `good()` is false and the assertion names the path.

To stop the test as well as the helper, I wrap each call of `set`, `clear` and `writeFile` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helpers return bool and assert at each call site, but then the path and the variable name would have to be repeated there to keep the messages useful. The Google Test macro exists for exactly this situation, and the helpers keep their shape.

`clear` currently ignores the outcome of `wxUnsetEnv`. I prefer to ask the environment afterwards with `wxGetEnv` rather than to assert the return value, because removing a variable that was never set may be reported differently from one platform to another. What the test needs is only that the variable is absent, and that is what the new check states.

The third weak part is the missing positive control. Suppose the program could not load an icon from these freshly made folders for some reason unrelated to the bytes. Each damaged case would still pass. I therefore let each case finish by writing the whole icon to the same path and calling `setProgramIcon` again on the same frame. The only thing that differs between the two calls is the content of the folder, so the first refusal can be put down to that content.

For the whole icon I expect true, a valid `GetIcon()`, four icons in the bundle and still an empty log. The header of `program_data.h` promises that the icon is set when the file exists, is whole and loads, with every size it holds, and that no error is shown. The file has the same bytes as the project's own icon, whose list of four pictures is the basis of the `6 + 16 * 4` arithmetic in the table. For the case without a folder, the folder has to be made first, which the new lines do.

The table of damaged files also has gaps at the start of the format. It cuts at 40 bytes and at the end of the list, but not inside the 6-byte header, directly after it, or directly after the first 16-byte entry. I add cuts at 3, 6 and 22 bytes, and one at 69 bytes, a single byte short of the complete list. A reader that trusts the picture count before checking the length would go wrong exactly there.

I also add a file of zero bytes that is as long as the good icon. Such a file has a plausible length but lists no pictures, so a check based on length alone would let it through. These new cases follow from the rule that the icon must be whole and must load. I leave out files with extra bytes after a good icon, because the stated rule does not settle what should happen to them.

With more fatal checks in the loop, cleanup needs attention. Today the folder is removed by a plain `Rmdir` at the end of the body, and its result is ignored. Once a failed write ends the test, that line would be skipped and the folder would stay. So I add a small class, `TestFolder`, whose destructor removes the folder whichever way the scope is left, and reports a failed removal with `EXPECT_TRUE`, since a fatal assertion is not allowed in a destructor.

The class must never delete something it did not make, because the test for the folder beside the program can run where the build has already put one. `make` therefore asserts that the path is free, and the destructor acts only when `make` succeeded. This matters because `Mkdir` with `wxPATH_MKDIR_FULL` probably also reports success for an existing folder, so its return value alone would not prove ownership. The test keeps its own condition `made` and calls `make` only under it. The destructor also accepts that the folder is already gone, in case the test removes it itself.

A destructor does not run when the process is killed. The names `damaged-icon-` plus a number are fixed, so an interrupted run could leave a good icon in the folder meant to be empty, and the next run would then fail in "folder without icon". Clearing any existing folder at the start of each case prevents this, and it also makes "no folder" literally true. Deleting is safe here because these names belong to this test. I do not clear the folder beside the program in the same way, since a leftover there cannot be told from the build's own.

The order of objects in the loop matters too. `folder` is declared before `log` and `frame`, so it is destroyed last, after the previous log target is back in place and the frame is gone. A message from the cleanup then goes to the normal target. The log check after the whole icon is loaded also covers both calls, because `texts()` accumulates over the life of `log`.

@@ -48,10 +48,15 @@
     DataDirVariable(const DataDirVariable&) = delete;
     DataDirVariable& operator=(const DataDirVariable&) = delete;
 
-    // A failing ASSERT_TRUE here returns only from set; the calling test goes on but is already
-    // marked as failed.
-    void set(const wxString& value) { ASSERT_TRUE(wxSetEnv(kVariable, value)); }
-    void clear() { wxUnsetEnv(kVariable); }
+    // A failing ASSERT here returns only from set or clear, so tests call both through
+    // ASSERT_NO_FATAL_FAILURE and end there instead of judging the wrong folder.
+    void set(const wxString& value) { ASSERT_TRUE(wxSetEnv(kVariable, value)) << kVariable; }
+    void clear()
+    {
+        // What counts is that the variable is absent afterwards, whether or not it was set before.
+        wxUnsetEnv(kVariable);
+        ASSERT_FALSE(wxGetEnv(kVariable, nullptr)) << kVariable << " is still set";
+    }
 
   private:
     wxString old_;
@@ -101,10 +106,45 @@
     // Binary mode writes the bytes unchanged, including the NUL bytes of the header-only case.
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-    // A failed ASSERT here returns only from writeFile, and the test carries on with a missing or
-    // short file.
+    // A short text may wait in the stream's buffer until the file is closed, so a failed write
+    // shows only after that.
+    out.close();
+    // A failed ASSERT here returns only from writeFile, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE and do not go on with a missing or short file.
     ASSERT_TRUE(out.good()) << path;
 }
+
+// A folder that a test makes for itself. It goes away with the object, also
+// when a failed check ends the test early. A folder that was there before is
+// never taken away.
+class TestFolder {
+  public:
+    explicit TestFolder(const wxString& path) : path_(path) {}
+    ~TestFolder()
+    {
+        // The test may have removed the folder itself. A destructor cannot use ASSERT, so a folder
+        // that stays behind is reported with EXPECT.
+        if (made_ && wxFileName::DirExists(path_)) {
+            EXPECT_TRUE(wxFileName::Rmdir(path_, wxPATH_RMDIR_RECURSIVE)) << path_.utf8_string();
+        }
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Call through ASSERT_NO_FATAL_FAILURE, like writeFile.
+    void make()
+    {
+        // The path must be free, or the destructor would take away a folder of somebody else.
+        ASSERT_FALSE(wxFileName::DirExists(path_)) << path_.utf8_string();
+        // wxPATH_MKDIR_FULL also makes any missing parent folders.
+        made_ = wxFileName::Mkdir(path_, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        ASSERT_TRUE(made_) << path_.utf8_string();
+    }
+
+  private:
+    wxString path_;
+    bool made_ = false;
+};
 
 // Trailing slashes, one or more, are dropped, and programDataFile joins the folder and the name
 // with a single slash.
@@ -122,7 +162,7 @@
     DataDirVariable variable;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        variable.set(c.value);
+        ASSERT_NO_FATAL_FAILURE(variable.set(c.value));
         EXPECT_EQ(programDataDir().utf8_string(), c.dir);
         EXPECT_EQ(programDataFile("karvgui.ico").utf8_string(), std::string(c.dir) + "/karvgui.ico");
         EXPECT_EQ(programDataFile("info.xpm").utf8_string(), std::string(c.dir) + "/info.xpm");
@@ -140,15 +180,19 @@
     // An empty value is expected to act exactly like an unset variable.
     for (const bool empty : {false, true}) {
         SCOPED_TRACE(empty ? "set but empty" : "not set");
-        if (empty)
-            variable.set("");
-        else
-            variable.clear();
+        if (empty) {
+            ASSERT_NO_FATAL_FAILURE(variable.set(""));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(variable.clear());
+        }
+        // Takes the folder away even when the test ends early; a folder left behind would look
+        // like one of the build's to the next run.
+        TestFolder folder(beside);
         // Without the folder beside the program, the data folder falls back to the data directory
         // from wxStandardPaths; once the folder is made, it must win.
         if (made) {
             EXPECT_EQ(programDataDir(), wxStandardPaths::Get().GetDataDir());
-            ASSERT_TRUE(wxFileName::Mkdir(beside));
+            ASSERT_NO_FATAL_FAILURE(folder.make());
         }
         EXPECT_EQ(programDataDir(), beside);
         EXPECT_EQ(programDataFile("karvgui.ico"), beside + "/karvgui.ico");
@@ -164,7 +208,7 @@
 {
     installImageReaders();
     DataDirVariable variable;
-    variable.set(sourceResources());
+    ASSERT_NO_FATAL_FAILURE(variable.set(sourceResources()));
     LogWatch log;
     const std::unique_ptr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "Icon"));
     // A new frame has no icon, so a good icon afterwards comes from setProgramIcon.
@@ -208,7 +252,12 @@
         {"empty file", true, true, ""},
         {"not an icon", true, true, "This is a text file, not a picture.\n"},
         {"no pictures listed", true, true, std::string("\0\0\1\0\0\0", 6)},
+        {"zeros only", true, true, std::string(good.size(), '\0')},
+        {"cut in its header", true, true, good.substr(0, 3)},
+        {"cut after its header", true, true, good.substr(0, 6)},
+        {"cut after its first entry", true, true, good.substr(0, 6 + 16)},
         {"cut in its list of pictures", true, true, good.substr(0, 40)},
+        {"last byte of its list missing", true, true, good.substr(0, 6 + 16 * 4 - 1)},
         {"cut after its list of pictures", true, true, good.substr(0, 6 + 16 * 4)},
         {"cut in its pictures", true, true, good.substr(0, good.size() / 2)},
         {"last byte missing", true, true, good.substr(0, good.size() - 1)},
@@ -222,13 +271,19 @@
         // Each case gets its own folder under the working directory, so files from one case never
         // reach the next.
         const std::string dir = wxGetCwd().utf8_string() + "/damaged-icon-" + std::to_string(number++);
+        // A run that was killed may have left its folder, perhaps with a whole icon in it.
+        if (wxFileName::DirExists(dir)) {
+            ASSERT_TRUE(wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE)) << dir;
+        }
+        // Declared before the watch and the frame, so the folder goes last.
+        TestFolder folder(dir);
         if (c.makeFolder) {
-            // wxPATH_MKDIR_FULL also makes any missing parent folders.
-            ASSERT_TRUE(wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-        }
-        if (c.makeIcon)
-            writeFile(dir + "/karvgui.ico", c.bytes);
-        variable.set(dir);
+            ASSERT_NO_FATAL_FAILURE(folder.make());
+        }
+        if (c.makeIcon) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(dir + "/karvgui.ico", c.bytes));
+        }
+        ASSERT_NO_FATAL_FAILURE(variable.set(dir));
         // The watch starts after the files are written, so it sees only what setProgramIcon logs.
         LogWatch log;
         const std::unique_ptr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "Icon"));
@@ -237,8 +292,16 @@
         EXPECT_FALSE(setProgramIcon(frame.get()));
         EXPECT_FALSE(frame->GetIcon().IsOk());
         EXPECT_EQ(log.texts(), "");
-        if (c.makeFolder)
-            wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
+        // The same window must then take the whole icon from the same place, which shows that the
+        // content of the folder was refused and not the folder itself.
+        if (!c.makeFolder) {
+            ASSERT_NO_FATAL_FAILURE(folder.make());
+        }
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir + "/karvgui.ico", good));
+        EXPECT_TRUE(setProgramIcon(frame.get()));
+        EXPECT_TRUE(frame->GetIcon().IsOk());
+        EXPECT_EQ(frame->GetIcons().GetIconCount(), 4u);
+        EXPECT_EQ(log.texts(), "");
     }
     EXPECT_FALSE(setProgramIcon(nullptr));
 }
